The tests of `readjet` check a throwing callback with one old library, at the third row, and with `LibraryFailure`, a type that the reader also throws itself. Cover both old libraries, an unrelated exception type and the first, middle and last row, and check that a later reading is complete.

`WhatTheCallerThrowsEndsTheReading` throws `LibraryFailure("full")` once `seen` reaches 3, while reading `oldlibraries[0]`, and expects a `LibraryFailure` and a `seen` of 3. `readjet` promises that whatever `use` throws ends the reading and is passed on, but `LibraryFailure` is also what `readjet` throws for its own troubles. If the reader swallowed the callback's exception and reported a damaged file instead, this test would still pass, because it checks neither the message nor the origin of the exception.

I add a type that only these tests know, `Stopped`, which has no base class. If it comes out of `readjet`, it can only be the callback's exception, and a reader that swallowed or translated unknown types would be found out. Comparing the text "full" would tell the two `LibraryFailure` cases apart, but it would say nothing about other types. I leave the present test as it is, since a `LibraryFailure` from the callback deserves its own check, and put the new cases in a test beside it.

The row matters as well. At the first row no other row has been handed over before the exception, and at the last row a reader that merely stopped its loop could return normally, as if all had gone well. I take the last position from `expected.size()`, so it follows the expected rows, and add one position in the middle. For a throw at row 1, `seen` must be 1 and `Stopped` must arrive; for a throw at the last row, `seen` must equal `expected.size()` and `Stopped` must still arrive. Today neither position is tried, and the second old library is not read with a throwing callback in this test.

After the three interrupted readings of a library, I read the same file once more and compare all its rows with `expected`. This pins down that an exception leaves no state behind that spoils the next reading. The library's name goes into each message, so a failure says which of the two files it concerns.

@@ -59,6 +59,9 @@
   readjet(name, [&](const LibraryRow& row) { rows.push_back(row); });
   return rows;
 }
+
+/// Thrown by a caller of readjet: a type that the reader can't know.
+struct Stopped {};
 
 /// Each character followed by a zero, as most texts are kept.
 std::string wide(std::string_view text) {
@@ -214,6 +217,23 @@
   };
   EXPECT_THROW(readjet(datafile(oldlibraries[0].name), take), LibraryFailure);
   EXPECT_EQ(seen, 3);
+}
+
+// The reader never throws a Stopped itself, so the one that arrives is the callback's.
+TEST_P(Jetfile, TheCallerMayThrowAnyTypeAtAnyRow) {
+  for (const Old& old : oldlibraries) {
+    const std::string name = datafile(old.name);
+    for (const std::size_t last : {std::size_t{1}, expected.size() / 2, expected.size()}) {
+      std::size_t seen = 0;
+      const auto take = [&](const LibraryRow&) {
+        if (++seen == last) throw Stopped{};
+      };
+      EXPECT_THROW(readjet(name, take), Stopped) << old.name << ", row " << last;
+      EXPECT_EQ(seen, last) << old.name;
+    }
+    // The readings that were broken off leave nothing behind that disturbs the next one.
+    EXPECT_EQ(rowsof(name), expected) << old.name;
+  }
 }
 
 TEST_P(Jetfile, TheHeadTellsTheFamily) {
